The open-file dialog's name filters are put together from repeated pieces. The first filter's label spells out by hand the same five extensions that the list above it holds, so a type added to the list would be matched but missing from the label. The "label (patterns)" wording and the any-case conversion are also repeated for each group. Elsewhere in the file, a dropped URL is converted to a path twice, and sorting paths repeats the absolute-path call for folders and files. Please remove this duplication. The filters, their order and every result must stay exactly as they are.

The weakest spot is openFileFilters. The list exts holds five patterns, and the first filter's label repeats them as the literal "*.exe;*.dll;*.ico;*.cpl;*.ocx". Nothing ties the two together. If someone adds a sixth pattern to exts, the first filter matches it through the gathered list, but its label still names five types. Because the dialog sets HideNameFilterDetails, the user sees only the label and has no sign that the sixth type is included.

The same function also does its work in a roundabout way. The variable all is filled from exts, used once, then extended from more and used again, so its content depends on where in the function one reads it. A comment is needed just to explain that. The loop that converts and gathers patterns appears twice, the loop that makes one filter per pattern appears twice, and the shape "label (patterns)" is written in four format strings.

All four of those strings express one rule: a label, a space, and the any-case patterns in parentheses. I want that rule in one small function, nameFilter, which takes the label and the plain patterns. A second one, singleFilters, covers the case where each pattern is its own label. With these two, openFileFilters only states which groups exist and in which order, and the first label becomes exts.join(';'), so it follows the list by itself.

Converting the patterns needs no loop of its own. anyCasePattern walks over characters, turns letters into bracketed pairs and passes everything else through, and a space is not a letter. Converting "*.exe *.dll" in one go therefore gives the same text as converting "*.exe" and "*.dll" separately and joining the results with a space. I can join first and convert once. Since the function then receives several patterns, I rename it to anyCasePatterns and let its comment show an example with two of them. It sits in the unnamed namespace, so no other file can depend on the old name.

For a concrete check, take the single filter for "*.dll". Today the format "%1 (%2)" receives "*.dll" and its converted form, which gives "*.dll (*.[dD][lL][lL])". Under the new code singleFilters calls nameFilter with the label "*.dll" and a list of that one pattern. Joining a list of one adds no separator, so the converted text is again "*.[dD][lL][lL]" and the filter is the same string.

The first filter works out the same way. Joining exts with a semicolon gives "*.exe;*.dll;*.ico;*.cpl;*.ocx", which is exactly the present literal, and the parentheses hold the five converted patterns separated by spaces, as they do now. For "All icon and cursor files" I pass exts + more, which has the first five patterns followed by the other five, the same order in which all is filled today. The label and the patterns go into one two-argument arg call, so neither text is scanned for the other's place marker.

I considered one table that pairs each label with its patterns, with a single loop over it. The single-type labels would then have to be written beside their patterns, which brings back the very repetition I want to remove. Merging exts and more into one list of ten does not help either, because the dialog offers the first five as a group of their own and needs that boundary. Two lists and two short functions fit what the filters actually are.

The remark about HideNameFilterDetails now stands inside the filter code, although the option is set in AskFilesToOpen. I move that explanation next to the setOption call, where a reader who wonders about the option will look for it. The call itself stays as it is.

DroppedPaths has a smaller repetition of the same sort: it calls toLocalFile once to test for emptiness and again to store the path. Holding the path in a local variable makes it plain that the tested value is the stored value. I keep the isLocalFile test, because leaving it out would rest on what toLocalFile returns for other schemes, and nothing is gained by relying on that. Returning early when data is null also removes one level of nesting. The window uses this function both to decide whether it takes a drag and to read the paths, so the result has to be the same in each case.

A short example covers that function. With the URLs file:///tmp/a.ico and mailto:someone, the present code yields a list with "/tmp/a.ico" only, since the second URL is not a local file. The new loop reaches the same condition with the path already in hand, skips the second URL and stores the same single entry. A null data pointer still yields an empty list.

In SortOpenedPaths the folder branch and the file branch differ only in which list they append to, and both append info.absoluteFilePath(). Choosing the list with a conditional expression leaves one call for that value. The missing branch stays separate on purpose, because it keeps the path as it was given and does not make it absolute. That difference is easier to notice once the other two branches are a single statement. The existence test still comes first, so a path that does not exist never reaches the folder test, and the order within each list is still the order of the input.

A test should pin the whole filter list of the dialog: twelve entries, with the five-type group first, its five single filters next, the ten-type group seventh and the remaining five singles last. Comparing complete strings is worthwhile, since a changed separator inside the parentheses would otherwise be easy to miss. For drops, one local and one non-local URL plus a null pointer are enough. For sorting, a folder, a file and a missing relative path together show that only the first two become absolute.

@@ -16,14 +16,13 @@
 
 namespace {
 
-// A file-name pattern that matches an extension in any letter case
-// ("*.exe" becomes "*.[eE][xX][eE]"), as the open-file dialog must.
-QString anyCasePattern(const QString &pattern)
+// File-name patterns, separated by spaces, made to match in any letter case, as the open-file
+// dialog must. Every letter becomes a bracketed pair and anything else passes through unchanged,
+// so "*.exe *.ico" becomes "*.[eE][xX][eE] *.[iI][cC][oO]".
+QString anyCasePatterns(const QString &patterns)
 {
-    // Every letter becomes a bracketed pair and anything else passes through unchanged, so "*.ico"
-    // becomes "*.[iI][cC][oO]".
     QString out;
-    for (QChar c : pattern) {
+    for (QChar c : patterns) {
         if (c.isLetter())
             out += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
         else
@@ -32,27 +31,32 @@
     return out;
 }
 
+// One name filter: the label, then in parentheses the patterns it stands for, which match in any
+// letter case.
+QString nameFilter(const QString &label, const QStringList &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(label, anyCasePatterns(patterns.join(' ')));
+}
+
+// A name filter for each pattern alone, labelled with the plain pattern, in the order given.
+QStringList singleFilters(const QStringList &patterns)
+{
+    QStringList filters;
+    for (const QString &pattern : patterns)
+        filters << nameFilter(pattern, QStringList{pattern});
+    return filters;
+}
+
 QStringList openFileFilters()
 {
     QStringList filters;
     const QStringList exts = {"*.exe", "*.dll", "*.ico", "*.cpl", "*.ocx"};
-    // The list gathers the first five patterns here and the other five later, so the "All icon and
-    // cursor files" filter ends up holding all ten.
-    QStringList all;
-    for (const QString &e : exts)
-        all << anyCasePattern(e);
-    // The label names the plain patterns and the parentheses hold the any-case ones;
-    // HideNameFilterDetails keeps the parentheses out of sight.
-    filters << QStringLiteral("*.exe;*.dll;*.ico;*.cpl;*.ocx (%1)").arg(all.join(' '));
-    for (const QString &e : exts)
-        filters << QStringLiteral("%1 (%2)").arg(e, anyCasePattern(e));
-    // Then every type read beside those five: all of them, and each alone.
+    // These five types together, then each alone.
+    filters << nameFilter(exts.join(';'), exts) << singleFilters(exts);
+    // Then all ten types together, and each of the other five alone.
     const QStringList more = {"*.icl", "*.mun", "*.scr", "*.cur", "*.ani"};
-    for (const QString &e : more)
-        all << anyCasePattern(e);
-    filters << QStringLiteral("All icon and cursor files (%1)").arg(all.join(' '));
-    for (const QString &e : more)
-        filters << QStringLiteral("%1 (%2)").arg(e, anyCasePattern(e));
+    filters << nameFilter(QStringLiteral("All icon and cursor files"), exts + more)
+            << singleFilters(more);
     return filters;
 }
 
@@ -64,6 +68,7 @@
     dialog.setObjectName("OpenDialog");
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(openFileFilters());
+    // Only the labels are shown; the any-case patterns in parentheses stay out of sight.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     // Any result but Accepted, including a closed dialog, gives an empty list.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
@@ -72,11 +77,15 @@
 QStringList DroppedPaths(const QMimeData *data)
 {
     QStringList paths;
-    // A null drag gives an empty list, and URLs that are not local files are skipped.
-    if (data)
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                paths << url.toLocalFile();
+    // A null drag gives an empty list.
+    if (!data)
+        return paths;
+    for (const QUrl &url : data->urls()) {
+        // URLs that are not local files are skipped, and so are those with an empty path.
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && !path.isEmpty())
+            paths << path;
+    }
     return paths;
 }
 
@@ -88,10 +97,8 @@
         // Each list keeps the order in which its paths were given.
         if (!info.exists())
             sorted.Missing << path;
-        else if (info.isDir())
-            sorted.Folders << info.absoluteFilePath();
         else
-            sorted.Files << info.absoluteFilePath();
+            (info.isDir() ? sorted.Folders : sorted.Files) << info.absoluteFilePath();
     }
     return sorted;
 }
